When the program dies with a fatal error, the screen gives only an error number, and a player asking for help can pass on nothing else. The same number can come from quite different places: a fault in any part of the embedded text table gives error 5. Please make the fatal-error screen also say what the program was doing when it failed: reading the icon bitmaps, screen modes or colour names, loading the settings or high scores, setting the display mode, or running the title, main menu or exit screen. If none of these failed, the screen should stay as it is today.

The fatal-error screen prints "  Error code:" followed by the number, then a blank line, then the contact line. The number is the only thing in that text that differs between one failure and another. Whoever answers a request for help therefore starts from one integer and has to guess which part of the program raised it.

That guess is hard because the numbers are not tied to a place. `TextTableReader` fails with error 5 for any fault of the table, and `StartUp` reads three separate parts of that table in a row: the icons, the screen modes and the colour names. The file operations behind `LoadSettings` and `LoadHighScores` can probably share error numbers as well, since both deal with small files in the same data directory.

The information exists at the moment of failure, but it is lost on the way up. `StartUp` calls its steps as plain statements, and `RunProgram` calls `TitleScreen`, `MainMenu` and `ExitScreen` the same way. Once an exception has left one of them, nothing records which call it came from. So the name of the step has to be noted where the call is made, before the exception reaches the handlers in `RunProgram`.

I do this with a small template, `RunStep`, which takes a name and a callable. It runs the callable, and if a `PlatformError` or a `std::bad_alloc` comes out, it stores the name in `failedStep` and rethrows the same exception. The error number and the handler that finally catches the exception are therefore unaffected. A successful step stores nothing.

The obvious alternative is a "current stage" variable that is assigned before each call. It needs fewer lines, but it holds a value during normal running too, so it would have to be cleared at the end of `StartUp`, after the exit screen, and when the host ends the program. Forgetting one of these would put a wrong line on a later fatal-error screen. Recording only on failure avoids that. Another option is to pass the name to `FatalErrorScreen` as a parameter, but its signature is declared in the header for other code, and this need does not justify changing it.

`RunStep` deliberately has no handler for `ExitRequest`. That exception means the host ended the program, for example because the window was closed, and `RunProgram` has its own handler for it. It is not a failure, so it should leave no step name behind. I also avoid `catch (...)`, because it would treat that request like an error.

Running out of memory deserves some care, because noting the name must not itself allocate. `failedStep` is a `const char*` that points to a string literal, so storing it is a plain pointer assignment. With a `std::string` there, the handler for `std::bad_alloc` could throw a second `std::bad_alloc` and lose the very information it is meant to keep.

To give the three table parts their own names, I turn their reading code into `ReadIconBitmaps`, `ReadScreenModes` and `ReadColourNames`, placed before `StartUp` in an unnamed namespace. A single "reading the tables" step would be less work, but error 5 would then still leave three candidates. The order inside `StartUp` stays as it is: `ResetAllState`, the fade colours, the game-type names, the ship names, icons, screen modes, colour names, the menu stars, settings, display mode, then the high scores. `ResetHighScores` and the simple assignments stay plain statements, since they have little that could fail; if one of them did, the screen would just lack the extra line.

Stale names are the main edge case. Tests call `StartUp` directly to get a started program, so one process can go through several starts. `StartUp` therefore sets `failedStep` to null first, and `FatalErrorScreen` copies the pointer into a local variable and clears it before it touches the screen. One failure is thus named at most once, even if `SetScreen` itself throws. A direct call of `FatalErrorScreen` with no recorded failure prints exactly the lines it prints now.

Take a fault in the colour names as an example. Today the reader throws error 5, and the screen shows "  Error code:" with 5, a blank line and the contact line. With the new lines, `RunStep` stores "reading the colour names", and the screen shows the same error line, then "  Failed while reading the colour names", then the blank line and the contact line. The same fault among the screen modes reads "  Failed while reading the screen modes", so the two cases can be told apart at a glance.

A second example is memory running out while `LoadHighScores` runs. The `std::bad_alloc` passes through `RunStep`, which stores "loading the high scores" and rethrows it. The number on the screen is whatever `RunProgram` already assigns to that case, and the new line beneath it says where it happened. If the player closes the window at the title screen instead, the `ExitRequest` passes through untouched and `failedStep` stays null.

The main menu is the coarsest of the names. The help, settings, high-score and licence screens run from it, so a failure in one of them is reported as "running the main menu". That is true but broad, and a finer name would have to be noted inside the menu code. I call `MainMenu` through a lambda, so that the call itself keeps its present form, while the other steps are plain functions without arguments and can be passed by name.

A test should make a step fail with a known error number through `RunProgram`, and check that the text contains both the number and the matching "Failed while" line. It should then call `FatalErrorScreen` again directly and check that this line is gone, which pins down the clearing. A third case should end the program from the host during the title screen, and check that a later direct call of `FatalErrorScreen` names no step. An existing test that compares the complete fatal-error text after a failing `RunProgram` would need the new line, because that is the difference a caller notices.

@@ -17,20 +17,41 @@
 
 namespace zorax {
 
-void StartUp() {
-  // The tables, the flags and the setting defaults.
-  ResetAllState();
-  run.fadeColours = {0, 8, 7, 15};
-  run.gameTypeNames = {"Standard", "Target Practice", "Distance Challenge"};
-  run.shipModelNames = ShipModelNameTable();
+namespace {
 
+// The step that failed, for the fatal-error screen to name; null when no
+// named step did. It points to a literal, so that noting it needs no memory
+// when memory is what ran out.
+const char* failedStep = nullptr;
+
+// Runs one named step of the program. A failure leaves the step's name
+// behind and goes on to the caller; the host's request to end the program
+// is no failure and leaves none.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const PlatformError&) {
+    failedStep = name;
+    throw;
+  } catch (const std::bad_alloc&) {
+    failedStep = name;
+    throw;
+  }
+}
+
+// The parts of the text table are read as separate steps: a fault in any of
+// them has the same error number.
+void ReadIconBitmaps() {
   TextTableReader icons(TextMark::kIcons);
   for (int kind = 1; kind <= 6; ++kind) {
     for (int row = 0; row < 8; ++row) run.iconBitmaps[kind][row] = static_cast<i16>(icons.ReadInteger());
   }
+}
 
-  // A row of the screen-mode table lists the page-copy flag fourth,
-  // although the record keeps it after the text grid.
+// A row of the screen-mode table lists the page-copy flag fourth, although
+// the record keeps it after the text grid.
+void ReadScreenModes() {
   TextTableReader modes(TextMark::kScreenModes);
   for (ScreenModeEntry& e : run.screenModeTable) {
     e.mode = static_cast<i16>(modes.ReadInteger());
@@ -44,16 +65,34 @@
     e.label = modes.ReadString();
     e.label.resize(32, ' ');
   }
+}
 
+void ReadColourNames() {
   TextTableReader colours(TextMark::kColourNames);
   for (std::string& name : run.colourNames) name = colours.ReadString();
+}
+
+}  // namespace
+
+void StartUp() {
+  // A failure of an earlier start is not this one's.
+  failedStep = nullptr;
+
+  // The tables, the flags and the setting defaults.
+  ResetAllState();
+  run.fadeColours = {0, 8, 7, 15};
+  run.gameTypeNames = {"Standard", "Target Practice", "Distance Challenge"};
+  run.shipModelNames = ShipModelNameTable();
+  RunStep("reading the icon bitmaps", ReadIconBitmaps);
+  RunStep("reading the screen modes", ReadScreenModes);
+  RunStep("reading the colour names", ReadColourNames);
 
   for (Star& s : run.menuStars) s.z = -1;
 
-  LoadSettings();
-  SetDisplayMode();
+  RunStep("loading the settings", LoadSettings);
+  RunStep("setting the display mode", SetDisplayMode);
   ResetHighScores();
-  LoadHighScores();
+  RunStep("loading the high scores", LoadHighScores);
 
   if (settings.unlockedShips >= 12) settings.unlockedShips = 11;
 
@@ -77,6 +116,10 @@
 }
 
 void FatalErrorScreen(int errorNumber) {
+  // Taken before anything here can fail, so that a step is named only once.
+  const char* step = failedStep;
+  failedStep = nullptr;
+
   SetScreen(0, 0, 0);
   SetTextGrid(80, 25);
   SetColour(7, 0);
@@ -86,6 +129,10 @@
   PrintText("", true);
   PrintText("  Error code:", false);
   PrintNumber(static_cast<float>(errorNumber), true);
+  if (step != nullptr) {
+    PrintText("  Failed while ", false);
+    PrintText(step, true);
+  }
   PrintText("", true);
   PrintText("  Contact ", false);
   SetColour(9);
@@ -106,9 +153,9 @@
   int errorNumber = 0;
   try {
     StartUp();
-    TitleScreen();
-    MainMenu();
-    ExitScreen();
+    RunStep("showing the title screen", TitleScreen);
+    RunStep("running the main menu", [] { MainMenu(); });
+    RunStep("showing the exit screen", ExitScreen);
     *endedOnTextScreen = true;
     return 0;
   } catch (const ExitRequest& request) {
